When loadTask is given a TaskFiles, it holds the option, task and tapes files twice: once in its working buffer and once in the copy it makes for the caller. For a large tapes file, the checking mode therefore needs about twice the memory for that text. Each file's text should be held only once while a task loads, with or without TaskFiles. A file that cannot be read should leave its text in TaskFiles empty. The loaded machine, the names, the recorded end of the input tape words and every failure must stay as they are.

Today loadTask reads every file into one local Text, content, and each successful read is followed by a line that copies content into the matching member of files when files is not null. The copy is needed because the next readWholeFile replaces content. The cost is that two complete buffers with the same bytes exist from the copy until content is replaced or destroyed. For the option and task files this hardly matters, because they hold a few words. The tapes file has no such natural size, and its copy stays alongside content while all the input tapes are built.

A second effect is that the function has two modes mixed into every stage. The test files != nullptr guards six separate statements: three file texts, two names and the tapesUsed position. Anyone who adds an item has to remember the guard and place the copy before the next read. That ordering rule exists only because content is shared, so I want to remove the sharing and not just shorten the guards.

TaskFiles already has one Text for each file and one for each of the two names, so it can serve as the working storage itself. I bind a reference, kept, to the caller's TaskFiles when there is one and to a local TaskFiles otherwise. Both operands of the conditional are lvalues of the same type, so the result is a reference and nothing is copied, which matters because TaskFiles deletes its copy constructor. From there a single path serves both kinds of caller. TokenReader holds its source by reference, and kept outlives the reader's last use in either case, so pointing the reader at kept.option, kept.task and kept.tapes in turn is safe.

I considered keeping content and moving its buffer into TaskFiles, but Text has neither move nor swap, and adding one would change a foundation type for the sake of one function. Another option is to make content a reference that is chosen separately at each stage. That saves the copies too, but it repeats the null test at each stage, which is the part of the present code I like least.

Reading straight into the caller's Text raises a question that the present code avoids. readWholeFile returns false on a refused name, on a file that cannot be opened and on a read error. It leaves content untouched in the first case and empty in the second, while after a read error the target may probably hold some bytes. At present a failed read never reaches TaskFiles, because the copy comes after the check. To keep a half-read text out of it, a small helper, readKept, releases the Text whenever readWholeFile fails. A TaskFiles that starts out empty therefore still has an empty text for the failed file, as it does now.

The names need similar care, because readWord appends while the present assign replaces. With a fresh TaskFiles there is no difference, but with one that has been through an earlier load the new name would be glued onto the old one. I release taskName and tapesName before the first read, so both begin empty. The names rulesName and outputName are still read directly into the caller's Texts, which are expected to arrive empty, so I leave those two reads alone.

The tapes stage then fits inside loadInputTapes, which takes kept in place of tapesName. It reads the tapes file, points the reader at it, builds the tapes and finally stores reader.position() in tapesUsed. That store comes after the loop, so a tape that does not begin with '#' throws before it is reached, exactly as today. The kSkip return stays ahead of the call, so a batch run, which brings its own input tapes, still never opens the tapes file.

As an example, take an input count of 2 and a tapes file with the six bytes "#ab #c". The present lines read six bytes into content, copy the same six into files->tapes, make the tapes "#ab" and "#c" and set tapesUsed to 6. The new lines read the six bytes once into kept.tapes, make the same two tapes and set tapesUsed to 6. With a tapes file of 400 MB, the present lines hold about 800 MB for its text while the tapes are made, and the new ones about 400 MB. If the six bytes are "#ab xc", both versions throw kTapeStart for tape index 1, with the file's text already in TaskFiles and a fresh tapesUsed still at -1.

There is a small price for a caller without TaskFiles. The option and task texts now live in the local object until loadTask returns, where content used to drop each one at the next read. Both files are a handful of words, so I accept that in exchange for one path. The tapes text is held once in this case, as before, and is freed on return.

Tests should load one task with and without TaskFiles and compare the tapes, the counts, the delay and both names. With TaskFiles they should also check the three texts, the two names and tapesUsed. A missing tapes file should throw kCannotOpen with option, task and tapesName filled and tapes empty. Loading twice into the same TaskFiles should leave the second task's names alone in it, which pins down the two releases. The opening comment describes the shared buffer and the copying, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a task into a Machine from the option file, the task file and the tapes file, in that
- * order. One Text and one TokenReader are reused for all three: each read replaces content, and
- * setSource points the reader at it anew. The rules and output names go into the caller's Texts.
- * With TaskFiles given, each file's text is copied out before the next read replaces it. Each
- * failure throws a Failure with its explanation.
+ * order. Each file is read into its own Text of a TaskFiles, the caller's when one is given and a
+ * local one otherwise, so no text is held twice. One TokenReader is pointed at each in turn. The
+ * rules and output names go into the caller's Texts. Each failure throws a Failure with its
+ * explanation.
  */
 #include "app/task_loader.h"
 
@@ -25,9 +25,22 @@
   }
 }
 
-// One input tape per word of the tapes file; each must begin with '#'.
+// Reads a whole file into its Text of the TaskFiles. A read that fails leaves that Text empty, so
+// the TaskFiles never holds part of a file.
+bool readKept(Text& kept, const Text& name) {
+  if (readWholeFile(kept, name)) return true;
+  kept.release();
+  return false;
+}
+
+// Reads the tapes file and makes one input tape per word; each must begin with '#'.
 void loadInputTapes(Machine& machine, TokenReader& reader, int32_t count,
-                    const Text& tapesName) {
+                    TaskFiles& kept) {
+  if (!readKept(kept.tapes, kept.tapesName)) {
+    throw Failure(failure::kCannotOpen,
+                  explainTaskItem(TaskItem::kTapes, kept.tapesName));
+  }
+  reader.setSource(kept.tapes);
   Text word;
   for (int32_t i = 0; i < count; ++i) {
     // The word is emptied each time because readWord appends to it; without this, tape i would
@@ -39,56 +52,49 @@
     // The tape is pushed before the check, so the run already holds it when the failure is thrown.
     if (*tape->cells.at(0) != '#') {
       throw Failure(failure::kTapeStart,
-                    explainTapeStart(tapesName, count, i, word));
+                    explainTapeStart(kept.tapesName, count, i, word));
     }
   }
+  // Where the input tape words end, taken from the reader after the last one was read.
+  kept.tapesUsed = reader.position();
 }
 
 }  // namespace
 
 void loadTask(Machine& machine, Text& rulesName, Text& outputName,
               TapesFile tapesFile, TaskFiles* files) {
-  Text content;
+  // Without a caller's TaskFiles, the texts live in this one until the task is loaded.
+  TaskFiles own;
+  TaskFiles& kept = files != nullptr ? *files : own;
+  // readWord appends, so names left by an earlier load are dropped first.
+  kept.taskName.release();
+  kept.tapesName.release();
   Text optionName(".\\work\\option.txt");
-  if (!readWholeFile(content, optionName)) {
+  if (!readKept(kept.option, optionName)) {
     throw Failure(failure::kNoOptionFile, explainOptionFile(machine.taskDir));
   }
-  if (files != nullptr) files->option.assign(content);
-  TokenReader reader(content);
-  Text taskName;
-  reader.readWord(taskName);
-  if (files != nullptr) files->taskName.assign(taskName);
-  if (!readWholeFile(content, taskName)) {
-    throw Failure(failure::kNoTaskFile, explainTaskFile(taskName));
+  TokenReader reader(kept.option);
+  reader.readWord(kept.taskName);
+  if (!readKept(kept.task, kept.taskName)) {
+    throw Failure(failure::kNoTaskFile, explainTaskFile(kept.taskName));
   }
-  if (files != nullptr) files->task.assign(content);
   // The six items must be read from the task file's text, so the reader is pointed at the new
   // content; its old position belonged to the option file.
-  reader.setSource(content);
+  reader.setSource(kept.task);
 
-  Text tapesName;
   int32_t inputCount;
   int32_t workCount;
   reader.readWord(rulesName);
   reader.readInt(inputCount);
-  reader.readWord(tapesName);
+  reader.readWord(kept.tapesName);
   reader.readInt(workCount);
   reader.readWord(outputName);
   reader.readInt(machine.delayMs);
-  if (files != nullptr) files->tapesName.assign(tapesName);
   checkCounts(inputCount, workCount);
   machine.table.tapeCount = inputCount + workCount;
   machine.table.workTapeCount = workCount;
   if (tapesFile == TapesFile::kSkip) return;
 
-  if (!readWholeFile(content, tapesName)) {
-    throw Failure(failure::kCannotOpen,
-                  explainTaskItem(TaskItem::kTapes, tapesName));
-  }
-  if (files != nullptr) files->tapes.assign(content);
-  reader.setSource(content);
-  loadInputTapes(machine, reader, inputCount, tapesName);
-  // Where the input tape words end, taken from the reader after the last one was read.
-  if (files != nullptr) files->tapesUsed = reader.position();
+  loadInputTapes(machine, reader, inputCount, kept);
   addWorkTapes(machine.run, workCount);
 }
